Several checks in the SetupAPI tests read returned strings up to the first zero in the buffer and do not hold the result to the size the call reported. A property that comes back without its ending zero, or with a wrong size, can therefore still look right by luck, and the hardware id check can read bytes that were never written. Property strings should count only when they end inside the reported size. The hardware id list should match in full. A buffer of the size a refused read reports should be accepted. The instance id read through the driver key should match the registry's stored type and bytes.

The Property helper declares a 256-byte buf without initialising it, passes it to SetupDiGetDeviceRegistryPropertyA and returns buf as a C string. The call also fills needed with the size of the property, but the helper ignores it. The string therefore ends at the first zero anywhere in the buffer, whether the call wrote that zero or it was already on the stack. If there is no zero at all, the read runs past the array.

Take the description "Korvel PCI Card", which is 15 characters. With its ending zero, needed is 16, and both the present helper and the new one return the same text. Suppose the call wrote only the 15 characters and reported 15. Today the helper returns "Korvel PCI Card" if the next stack byte happens to be zero, and text with garbage after it otherwise. With the reported size respected, the result is always "<bad size 15>", so the comparison fails every time and shows the reason.

I put this rule in a small static function on the fixture, Text, which takes the buffer and the reported size. It finds the first zero and rejects it when it lies at or beyond size. It also rejects a size larger than the buffer, because such a size cannot describe bytes the call was allowed to write. When no zero is found, find returns npos, which is at least as large as any DWORD size, so the same comparison covers that case. Returning a marker fits the helper, which already turns failures into text so that one EXPECT_EQ handles both outcomes.

Zero-filling the buffer would be the shorter remedy, but it is the wrong one here: it would make a missing ending zero invisible every time instead of only sometimes. I fill the buffer with '?' instead, so any zero found was written by the call. Property keeps its signature and its other results, and a multi-string property still gives its first string, because the first zero still ends the result.

The multi-string test has the same fault in a sharper form. It computes second from buf + first.size() + 1 before it looks at needed. If the hardware id came back as one string with one zero, needed would be 38, and second would start at offset 38, which the call never wrote. The size check does fail in that case, but only after the unwritten bytes have been read. I compare needed with the expected size first, using an ASSERT, and then compare the whole block of 61 bytes including its zeros. That covers the second string, the zero that ends the list and the total, and it also pins the first string, which this test currently uses only for its length.

The refused read of SPDRP_DEVICEDESC reports 16, and the comment there calls it the size to allocate, but the test never allocates it. I add that second read with a buffer of exactly the reported size. This is the edge case where an off-by-one in the size comparison or a forgotten zero would show, since there is no spare room to hide it. A refusal when the size equals the requirement would fail the ASSERT, and a missing zero would give the marker from Text.

The driver key test asks RegQueryValueExA for type and size and then uses neither. It compares only the text before the first zero. I do not apply Text here, because the registry keeps exactly the bytes written and a REG_SZ may legitimately lack its ending zero. The right reference is the stored value itself: Registry::GetValue gives its type and data, and the Win32-shaped read should return the same type and exactly those bytes. The existing comparison with instanceId stays, so the meaning of the value is still checked as well.

These expectations should hold for the program as it is. The hardware id already has to satisfy the same 61 bytes piece by piece. I infer that a successful read of a single string reports its size with the ending zero, as the refused read does, and that an exact fit is accepted; running the tests has to confirm both. The comment above Property has to change too, because the text is no longer read purely as a C string.

@@ -36,18 +36,27 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  // Failures come back as text, so one EXPECT_EQ covers both outcomes. The buffer is read as a C
-  // string, so a multi-string property gives its first string only.
+  // The first string of a value that a call reported as `size` bytes. A zero beyond those bytes is
+  // not the value's own, so a string that does not end within them comes back as a marker.
+  static std::string Text(const std::string& buf, DWORD size) {
+    const size_t zero = buf.find('\0');
+    if (size > buf.size() || zero >= size) return "<bad size " + std::to_string(size) + ">";
+    return buf.substr(0, zero);
+  }
+  // Failures come back as text, so one EXPECT_EQ covers both outcomes. The text ends at the first
+  // zero of the reported bytes, so a multi-string property gives its first string only.
   std::string Property(HDEVINFO set, DWORD index, DWORD prop, DWORD* type = nullptr) {
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInfo(set, index, &data)) return "<no device>";
-    char buf[256];
+    // Filled without a zero, so that any zero found was written by the call.
+    std::string buf(256, '?');
     DWORD t = 0, needed = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, prop, &t, reinterpret_cast<BYTE*>(buf), sizeof buf, &needed))
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, prop, &t, reinterpret_cast<BYTE*>(&buf[0]),
+                                           static_cast<DWORD>(buf.size()), &needed))
       return "<error " + std::to_string(GetLastError()) + ">";
     if (type) *type = t;
-    return buf;
+    return Text(buf, needed);
   }
 
   std::filesystem::path folder_;
@@ -123,12 +132,14 @@
   DWORD needed = 0;
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buf),
                                                 sizeof buf, &needed));
-  std::string first = buf;
-  std::string second = buf + first.size() + 1;
-  EXPECT_EQ(second, "PCI\\VEN_1A2B&DEV_0601");
-  EXPECT_EQ(buf[first.size() + 1 + second.size() + 1], '\0');
-  // The 3 is one zero after each string and one that ends the list: 37 + 21 + 3 = 61 bytes.
-  EXPECT_EQ(needed, first.size() + second.size() + 3);
+  // One zero after each string and one that ends the list, which the literal adds by itself:
+  // 37 + 21 + 3 = 61 bytes.
+  const char ids[] =
+      "PCI\\VEN_1A2B&DEV_0601&SUBSYS_00011A2B\0"
+      "PCI\\VEN_1A2B&DEV_0601\0";
+  // The size comes first, so that only bytes the call reported are read.
+  ASSERT_EQ(needed, sizeof ids);
+  EXPECT_EQ(std::string(buf, needed), std::string(ids, sizeof ids));
 
   char small[8];
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, nullptr,
@@ -137,6 +148,13 @@
   // A refused read still tells the size to allocate, here 15 characters and the ending zero, 16 in
   // all.
   EXPECT_EQ(needed, std::strlen("Korvel PCI Card") + 1);
+  // A buffer of just that size is enough, and the ending zero is written into it.
+  std::string exact(needed, '?');
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, nullptr,
+                                                reinterpret_cast<BYTE*>(&exact[0]),
+                                                static_cast<DWORD>(exact.size()), &needed));
+  EXPECT_EQ(needed, exact.size());
+  EXPECT_EQ(Text(exact, needed), "Korvel PCI Card");
 
   SP_DEVINFO_DATA wrongSize{};
   wrongSize.cbSize = 28;
@@ -184,6 +202,12 @@
   ASSERT_EQ(RegQueryValueExA(key, "NetCfgInstanceId", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(value), adapters[2]->config().instanceId);
+  // The registry keeps the bytes as written, with or without an ending zero, so the type and the
+  // length are compared with the stored value.
+  const auto stored = reg.GetValue(path, "NetCfgInstanceId");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(type, stored->type);
+  EXPECT_EQ(std::string(value, size), std::string(stored->data.begin(), stored->data.end()));
   RegCloseKey(key);
   SetupDiDestroyDeviceInfoList(set);
 }
